The raw bitmap font check in the converter output tests looks at too little. It draws one "A" and examines the 8 by 8 pixels of its cell, so anything the font draws beside or below the cell goes unnoticed. It also uses a single font height, 8 rows, and never draws two characters together. Please have the raw font checks judge the complete 64 by 32 canvas, and cover a 16-row font that draws two different characters side by side. A wrong height, a wrong glyph or a wrong advance between the converter and the library should then fail a test.

The raw font test writes "A" at (3, 2) and then loops over x and y from 0 to 7, comparing `c.at(3 + x, 2 + y)` with one bit of `rows`. Within that cell the check is strict, because each row of the diagonal differs from its neighbours. Outside the cell it says nothing. The canvas is 64 by 32 pixels, so 64 of its 2048 pixels are examined.

A concrete case shows the gap. Suppose the font object takes the glyph to be 9 rows high and sets a pixel at (3, 10), just under the cell. The present loop stops at y = 7, which is canvas row 9, so the test passes. The same holds for a stray pixel at (11, 2), in the column of distance to the right of the cell. When the whole canvas is compared, both pixels are expected to be clear and both fail, with their coordinates in the message.

The second gap is the input itself. The raw data is `256 * 8` bytes, so the only height exercised is 8, which is also the width of a glyph. If width and height were exchanged somewhere between the converter's header and the loader, this font could not reveal it. The raw format consists of 256 characters of 8 pixels width, so the height probably follows from the file length alone, and a file of `256 * 16` bytes is the natural second case.

The third gap is that one drawn character says nothing about the advance while drawing. The test does check `font.width("AA")` against `2 * (8 + 1) - 1`, which is 17, but `width` only measures. A font object that measures with the distance and draws without it would pass today. Two characters written in one call settle this, and they should differ, so that drawing the same glyph twice cannot satisfy the check.

I put the comparison into `canvas` as a member, `expect_glyphs`, because it needs nothing but `at()` and the canvas size. It takes the position of the first glyph and the rows of each glyph in drawing order. For every pixel it works out the cell, the column within the cell and the row, decides whether the pixel lies inside a glyph, and expects it to be set exactly when the glyph's bit is set. Cells are 9 columns apart, the same 8 plus 1 that the width check already relies on. The alternative is to keep the cell loop and add a second loop for the surroundings, but that splits one rule over two places and has to be repeated for each string.

The edges of that calculation need care. For x left of the first glyph, `x - left` is negative and both the quotient and the remainder are misleading, so `x >= left` is tested first and the rest of the condition is not evaluated. Column 8 is the distance between cells and must be clear, hence `column < 8`. A row is compared with the size of that glyph's own vector, so the same function serves 8 and 16 rows. The glyph bytes are read only after all these conditions hold, so no index runs out of range.

For the new font I give every row its own value. Row y of 'A' is `0x80 + y`, and row y of 'B' is `0xFF - y`. Writing "BA" at (3, 2) puts 'B' in columns 3 to 10 and 'A' in columns 12 to 19, in canvas rows 2 to 17. Pixel (12, 2) is then column 0 of `0x80` and must be set, while (19, 2) is column 7 of the same byte and must be clear. One row lower 'A' has `0x81`, so (19, 3) must be set. A glyph read at the wrong offset or shifted by a row cannot reproduce this pattern.

The existing diagonal keeps all its expectations. `0x80` in row 0 still demands the pixel at (3, 2), and `0x02` in row 6 still demands the one at (9, 8). The rows become a vector so that they can be passed to the comparison, and the bytes copied into the raw font are the same. The width check stays as it is.

A third test that opens a stream, initialises a `tplr` and closes the stream would repeat the same lines once more, so I move them into `load_font`. It returns void, which lets it use `ASSERT_TRUE`, unlike `save`. A fatal failure there ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to draw with a font that has not loaded. The font is passed by reference because `tplr` cannot be copied. The stroked font test uses the helper too, and what it expects of the drawn bar is unaffected.

I leave out codes 0 and 255 and clipping at the canvas edge. They ask questions about the font object's own rules, whereas these tests are about both sides agreeing on the file. I also compare only set against clear, as the present loop does, rather than exact colour values, since shape and position are what the converter's file determines here.

@@ -23,6 +23,15 @@
     return path;
 }
 
+// Reads a converter's file with the library's loader. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a font that does not load ends the test.
+void load_font(tplr& font, const std::string& path) {
+    TFileStream32 s;
+    ASSERT_TRUE(s.Init(path, stOpenRead));
+    ASSERT_TRUE(font.init(s));
+    s.Done();
+}
+
 // A 64 by 32 pixel image with a drawing surface opened on it. The destructor undoes the
 // constructor in reverse: the surface is closed before its image.
 struct canvas {
@@ -39,44 +48,60 @@
         closeimage(img);
     }
     uint32_t at(int x, int y) { return uint32_t(surface.proc_gp(x, y, surface.mode)); }
+    // Checks the whole canvas: the glyphs (a byte per row, bit 7 leftmost) stand side by side from
+    // (left, top), 8 columns and a distance of 1 each, and no other pixel is set.
+    void expect_glyphs(int left, int top, const std::vector<std::vector<uint8_t>>& glyphs) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int row = y - top, cell = (x - left) / 9, column = (x - left) % 9;
+                const bool inside = x >= left && column < 8 && size_t(cell) < glyphs.size() && row >= 0 &&
+                                    size_t(row) < glyphs[size_t(cell)].size();
+                const bool want = inside && ((glyphs[size_t(cell)][size_t(row)] >> (7 - column)) & 1);
+                EXPECT_EQ(at(x, y) != 0, want) << x << "," << y;
+            }
+    }
 };
 
 TEST(ConverterOutput, RawBitmapFontLoadsAndDrawsItsRowsLeftmostBitFirst) {
     std::vector<uint8_t> raw(256 * 8, 0);
     // Each row of the diagonal lies one column further right, so a mirrored glyph cannot match.
-    const uint8_t rows[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0xFF}; // a diagonal and a bar
-    std::memcpy(&raw[size_t('A') * 8], rows, 8);
+    const std::vector<uint8_t> rows = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0xFF}; // a diagonal and a bar
+    std::memcpy(&raw[size_t('A') * 8], rows.data(), 8);
     auto f = fnt2plr::convert(raw, "diag");
-    std::string path = save("diag.plr", f.head, f.data);
-
-    TFileStream32 s;
-    ASSERT_TRUE(s.Init(path, stOpenRead));
     tplr font;
-    ASSERT_TRUE(font.init(s));
-    s.Done();
+    ASSERT_NO_FATAL_FAILURE(load_font(font, save("diag.plr", f.head, f.data)));
     EXPECT_EQ(font.width("AA"), 2 * (8 + 1) - 1); // fixed pitch: cells and the distance between them
     canvas c;
     font.write(c.surface, 3, 2, "A", 0xFFFFFF);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Bit 7 is column 0: 0x80 in row 0 expects the pixel at (3, 2), and 0x02 in row 6 the
-            // one at (9, 8).
-            const bool want = (rows[y] >> (7 - x)) & 1;
-            EXPECT_EQ(c.at(3 + x, 2 + y) != 0, want) << x << "," << y;
-        }
+    // Bit 7 is column 0: 0x80 in row 0 expects the pixel at (3, 2), and 0x02 in row 6 the one at
+    // (9, 8).
+    c.expect_glyphs(3, 2, {rows});
+}
+
+TEST(ConverterOutput, SixteenRowRawFontDrawsTwoCharactersSideBySide) {
+    // No two rows are alike, so a wrong height, a shifted row or the other glyph cannot match.
+    std::vector<uint8_t> a, b;
+    for (int y = 0; y < 16; ++y) {
+        a.push_back(uint8_t(0x80 + y));
+        b.push_back(uint8_t(0xFF - y));
+    }
+    std::vector<uint8_t> raw(256 * 16, 0);
+    std::memcpy(&raw[size_t('A') * 16], a.data(), 16);
+    std::memcpy(&raw[size_t('B') * 16], b.data(), 16);
+    auto f = fnt2plr::convert(raw, "tall");
+    tplr font;
+    ASSERT_NO_FATAL_FAILURE(load_font(font, save("tall.plr", f.head, f.data)));
+    canvas c;
+    font.write(c.surface, 3, 2, "BA", 0xFFFFFF);
+    c.expect_glyphs(3, 2, {b, a});
 }
 
 TEST(ConverterOutput, StrokedFontLoadsAndDrawsItsStrokes) {
     const std::vector<uint8_t> chr = test::small_chr(); // a horizontal bar 5 units below the top
     auto f = chr2plr::convert(chr);
     ASSERT_TRUE(f);
-    std::string path = save("bar.plr", f->head, f->data);
-
-    TFileStream32 s;
-    ASSERT_TRUE(s.Init(path, stOpenRead));
     tplr font;
-    ASSERT_TRUE(font.init(s));
-    s.Done();
+    ASSERT_NO_FATAL_FAILURE(load_font(font, save("bar.plr", f->head, f->data)));
     canvas c;
     font.write(c.surface, 4, 4, "A", 0xFFFFFF);
     // row stays -1 until the first set pixel, which fixes the row that the later ones must share.
